Reading text from BIFF8 records costs more than it should. ContinuedReader builds strings one character at a time, and 16- and 32-bit values are assembled from single bytes even when they lie entirely within one record. String buffers are reserved from the declared length rather than from the data present, and BiffRecord::joined grows its result as it goes. Workbooks with large string tables pay for this on every string. Make these reads cheap where the data is contiguous. Decoded strings, values, reader positions and failure behaviour must stay exactly as they are, including for data that crosses into a CONTINUE record.

The cost sits in the inner loop of ContinuedReader::characters. Each turn that does not cross into a new part appends a single QChar, taken from u16() when wide is set and from u8() otherwise, and then decrements count. A string of 200 characters therefore takes 200 turns, 200 reads and 200 appends, although its bytes usually lie next to each other in one part.

The wide case is worse, because u16() is itself two calls to u8(), and u32() is two calls to u16(). A 32-bit value thus costs four single-byte reads. Each of those probably has to check whether the current part has run out, since that is how a value can straddle two parts. The work is needed at a boundary and wasted everywhere else.

This matters because of who calls it. The globals reader pushes the result of unicodeString() into its string list entry by entry, and the sheet reader uses unicodeString() for cell text as well. A workbook with a large string table runs this loop for all of its text, so this is the right place to save work.

The bytes are already in a convenient form. A part is a view of contiguous bytes, and within one part all the characters of a string have the same width, because the option byte that sets wide is read again only after moving to the next part. So the characters that fit in the current part form one run, which can be converted in a single step. Its length is the smaller of count and the bytes left divided by the character width.

For 8-bit characters the conversion is an append of a QLatin1String with an explicit length. That gives the same code units as QChar built from a byte value, and the explicit length keeps zero bytes inside the text. For 16-bit characters I extend the string and let the block form of qFromLittleEndian fill the new tail. It handles unaligned sources and big-endian hosts, so I do not need to cast the byte pointer to a 16-bit pointer.

The one awkward case is a 16-bit character with a single byte left in its part. The run length then comes out as 0 even though count is above 0 and the part is not exhausted. The present code calls u16() there, which takes the low byte from this part and the high byte from the data that follows, without treating that byte as an option byte. I keep exactly that by calling u16() for this one character and then returning to the loop. It is debatable what such a file means, but changing the answer is not part of this work.

Take a string of 10 characters with 6 narrow ones in the first part, followed by a part that holds the option byte 0x01 and 8 bytes of wide characters. Today the loop makes 6 turns for the first characters, one turn to cross the boundary and 4 more turns, which is 11 in total. With runs it makes 3 turns: a run of 6, the boundary, and a run of 4. Both give the same 10 characters and leave m_pos at 9 in the second part.

For the split character, take count 3 with wide set, the bytes 41 00 42 00 43 left in one part and 00 at the start of the next. Today three u16() calls give "ABC". With runs, the first run is 5 / 2 = 2 characters, "AB", which leaves one byte. The next run is 0, so u16() joins 43 and 00 into "C", and the reader stands at position 1 of the next part as before.

The integers need less. A small template reads a value of type T at the cursor if the part has at least sizeof(T) bytes left, and otherwise reports false without moving. u16() and u32() try it first and fall back to their present code when the value straddles parts or too little data is left. I guard the attempt with !m_failed, because a reader that has failed should keep returning 0. For the bytes 78 56 34 12 in one part, u32() gives 0x12345678 by either route. With 78 56 in one part and 34 12 in the next, the fallback runs and gives the same value.

The reservation needs attention too. The comment says never to reserve more than the data can hold, but the code reserves count characters up to 65535 and does not look at the data. With a declared length of 65535 and 3 narrow characters left in the last part, it reserves room for 65535 characters to return 3. I count the bytes that remain from the cursor onwards and take the smaller of that sum and count, which gives 3 here. One byte per character is the right bound, since a later part may switch to narrow characters.

That count must not become a new cost. The string table is one record that can have many CONTINUE parts, and adding up all of them for every short string would make the work grow with the number of strings times the number of parts. The sum therefore stops as soon as it reaches count, so a string that lies in the current part looks at that part alone. Option bytes are included in the sum, which makes it slightly generous but never too small, so appending a run does not reallocate.

BiffRecord::joined has the same habit on a smaller scale: it starts from an empty QByteArray and appends part after part, so a record with several CONTINUE records may reallocate repeatedly. The sheet reader calls it when a record has more than one part. Adding up the sizes first and reserving once removes that. I skip the reservation when the sum is 0, so a record without data still yields the same default-constructed array.

I considered joining all parts of a record into one buffer and decoding from that. It would make the integers trivial, but the part boundaries would be lost, and characters needs them to know where an option byte stands. It would also copy the whole string table before reading it. Keeping the views and working within one part at a time avoids both problems. The helpers can be file-local functions, so the class interface is untouched and callers need no change.

Tests should pin results rather than speed. Useful cases are a string that changes from narrow to wide at a boundary and one that changes back, a wide character split across two parts, and narrow text containing a zero byte. For integers, u16() and u32() should be read at each possible split, and also with too few bytes left, where the bytes that exist still count and failed() is set. A string cut off by the end of the record should return the characters that were there and set failed(). After a complete string, a further read should show that the position is right.

@@ -1,15 +1,64 @@
 /*
  * Splits a BIFF8 stream into records and reads data that spans a record and its CONTINUE records.
  * BiffStream::next collects each record's data, and that of every CONTINUE record right after it,
- * as views into the stream without copying. ContinuedReader walks those views in order. Its string
- * reading takes a fresh option byte whenever characters cross into the next part. Both classes
+ * as views into the stream without copying. ContinuedReader walks those views in order. It takes
+ * integers and runs of characters whole where one part holds them, and byte by byte only where a
+ * value straddles two parts. Its string reading takes a fresh option byte whenever characters
+ * cross into the next part. Both classes
  * keep a failed flag; once it is set, next returns false and reads return zero.
  */
 #include "sheet/biffstream.h"
 
 #include "sheet/biffrecords.h"
 
+#include <algorithm>
+
 namespace corvanta {
+
+namespace {
+
+// Reads the little-endian value at *pos and moves *pos past it when the part holds all of its
+// bytes. Otherwise returns false and changes nothing, and the caller reads across the parts.
+template <typename T>
+bool readWhole(QByteArrayView part, qsizetype *pos, T *value)
+{
+    if (part.size() - *pos < qsizetype(sizeof(T)))
+        return false;
+    *value = qFromLittleEndian<T>(part.data() + *pos);
+    *pos += qsizetype(sizeof(T));
+    return true;
+}
+
+// How many of count characters the data from pos in the given part onwards can hold, at one byte
+// each, the narrowest they come. Stops at the part that reaches count, so a short string does not
+// walk all the parts of a long record.
+quint64 charactersHeld(const std::vector<QByteArrayView> &parts, size_t part, qsizetype pos,
+                       quint32 count)
+{
+    quint64 held = 0;
+    for (; part < parts.size() && held < count; ++part) {
+        held += quint64(parts[part].size() - pos);
+        pos = 0;  // later parts count from their start
+    }
+    return std::min<quint64>(held, count);
+}
+
+// Appends n characters stored one after another at data, 16-bit little-endian ones when wide and
+// 8-bit ones otherwise.
+void appendRun(QString *s, const char *data, qsizetype n, bool wide)
+{
+    if (!wide) {
+        // The explicit length keeps zero bytes inside the text.
+        s->append(QLatin1String(data, n));
+        return;
+    }
+    const qsizetype old = s->size();
+    s->resize(old + n);
+    // The block form copes with unaligned data, which is common here.
+    qFromLittleEndian<quint16>(data, n, s->data() + old);
+}
+
+}  // namespace
 
 bool BiffStream::next(BiffRecord *record)
 {
@@ -51,7 +100,13 @@
 
 QByteArray BiffRecord::joined() const
 {
+    qsizetype size = 0;
+    for (const QByteArrayView &p : parts)
+        size += p.size();
     QByteArray out;
+    // Reserved once, so that appending the parts does not reallocate.
+    if (size > 0)
+        out.reserve(size);
     for (const QByteArrayView &p : parts)
         out.append(p.data(), p.size());
     return out;
@@ -90,6 +145,9 @@
 
 quint16 ContinuedReader::u16()
 {
+    quint16 whole = 0;
+    if (!m_failed && readWhole(m_parts[m_part], &m_pos, &whole))
+        return whole;
     // The low byte is read first, in a separate statement, so the two u8 calls run in order even
     // when the value straddles two parts.
     const quint16 lo = u8();
@@ -98,6 +156,10 @@
 
 quint32 ContinuedReader::u32()
 {
+    quint32 whole = 0;
+    if (!m_failed && readWhole(m_parts[m_part], &m_pos, &whole))
+        return whole;
+    // Straddles two parts or runs out of data: the low half first, then the high half.
     const quint32 lo = u16();
     return lo | (quint32(u16()) << 16);
 }
@@ -122,7 +184,7 @@
 {
     QString s;
     // Never reserve more than the data can hold.
-    s.reserve(qsizetype(std::min<quint32>(count, 65535)));
+    s.reserve(qsizetype(charactersHeld(m_parts, m_part, m_pos, count)));
     while (!m_failed && count > 0) {
         // The option byte is re-read only at a part boundary inside the characters. Its low bit
         // picks 16-bit characters for the rest of the string. Example: 10 characters with 6 in the
@@ -133,8 +195,22 @@
             wide = u8() & 0x01;  // the option byte of a continued string
             continue;
         }
-        s += QChar(wide ? u16() : u8());
-        --count;
+        // Takes all the characters that lie wholly in this part as one run. They share one width,
+        // because an option byte stands only where the characters enter a new part.
+        const QByteArrayView part = m_parts[m_part];
+        const qsizetype width = wide ? 2 : 1;
+        const quint64 fitting = quint64((part.size() - m_pos) / width);
+        const qsizetype run = qsizetype(std::min<quint64>(count, fitting));
+        if (run == 0) {
+            // Only the first byte of a 16-bit character is left here. u16 takes the second one
+            // from the next part, or fails if there is none.
+            s += QChar(u16());
+            --count;
+            continue;
+        }
+        appendRun(&s, part.data() + m_pos, run, wide);
+        m_pos += run * width;
+        count -= quint32(run);
     }
     return s;
 }
